pide_confirmar overlooks letters and digits outside ASCII, so a message can pass as a plain request for confirmation when it is not one. "¿Confirmas la señal?" is accepted although "señal" is not in the vocabulary, a question containing a Cyrillic word is accepted too, and an amount in full-width digits is never compared with the summary. A word in any script should have to be in the vocabulary, and decimal digits of any script, in the message or the summary, should count as numbers. "ça" must stay acceptable in a question, and the judgement of customer replies must not change.

pide_confirmar is meant to lean towards no: an unlisted word in a question, or a number that the summary lacks, should be enough to refuse. Both checks rest on ASCII patterns. palabra() matches `[a-z]+` and num() matches `[0-9][0-9.,]*`, so a letter or digit outside those ranges does not fail a check. It is simply never looked at, and what the code does not look at counts as acceptable. That is the opposite of the intended lean.

For words the effect has two forms. A letter such as ñ, which sin_acentos keeps, splits its word, and the pieces are looked up separately. The comment on palabra() gives "mañana" as "ma" and "ana", which is refused because those pieces are not listed, but that is luck. A word written entirely in another script yields no match at all, so it disappears from the question.

"¿Confirmas la señal?" with an empty summary shows the first form. After sin_acentos the sentence is "¿confirmas la señal?", and palabra() finds "confirmas", "la", "se" and "al". All four are in the vocabulary and VERBO matches "confirmas", so the answer today is true, although the question is about a deposit. If the third word is "señal" as a whole, the lookup fails and the answer is false. "¿Confirmas заказ?" goes the same way: today the only word found is "confirmas", and with whole words "заказ" is found as well and refused.

For numbers, "¿Confirmas １６０?" against a summary of "Total 150.00" is the clearest case. num() finds nothing in the message, so the set of its numbers is empty, and std::ranges::includes is true for an empty set. The message passes with an amount that the summary does not contain. Once the digits are brought to ASCII, the message gives 160 while the summary gives 15000 and 150, so it is refused. The same message with １５０ gives 150 and still passes, as it should.

The customer side already has the right notion of a word. mensaje_si collects runs of characters for which letra() is true, plus the apostrophe, and letra() accepts any alphabetic character from U+00AA upwards. I therefore move that loop into one function, palabras_de, and let both sides call it. Widening the pattern in palabra() to a Unicode class would also fix the question side, but it would leave two separate definitions of a word in one file, and that difference is what caused this problem. With the shared reader, palabra() has no remaining use in the code and goes away.

The extraction must not change what a reply yields. The present loop steps once past the end of the text to supply a blank that closes the last word. palabras_de instead pushes the pending word after the loop, which gives the same sequence. It returns code points because sin_repeticiones takes them, and mensaje_si still applies sin_repeticiones to each word in order. On the question side, the apostrophe has already been replaced by a space when the words are read, so "c'est" is still looked up as "c" and "est".

One letter needs care. sin_acentos keeps ç, so "ça" in a question is read today as "a", which happens to be listed. Read as a whole word it would be "ça", which is not listed, and a good French question would start to fail. The vocabulary holds "ca", evidently for this word, so I replace ç with c in the sentence before the words are read. I do this inside pide_confirmar because sin_acentos is public and its tests expect ç to survive.

I do not fold the question with tl_db::sin_tildes, although it would cover ç as well. It also turns ñ into n, so "uña" would become "una", which is in the vocabulary. That would trade one wrong acceptance for another. ñ has to remain a letter of its own that makes the word unlisted.

For digits I convert rather than refuse. Refusing any message with a digit outside ASCII would be simpler, but it would reject an amount that does agree with the summary. con_cifras_ascii uses unicode::valor_decimal, which covers decimal digits only, so a superscript such as the one in "m²" stays as it is and does not become a number. The conversion is applied to both texts, because a product name in the summary may itself carry such digits and the message may repeat them. Each code point is replaced by exactly one, so the length check on m gives the same result.

I keep the conversion in pide_confirmar instead of numeros_de. numeros is public and is probably just a thin layer over numeros_de, so converting there would change its results for other callers, and nothing here needs that. Full-width separators are not converted: "１５０．００" gives 150 and 00, and a summary of 150.00 has no 00, so the message is refused. That errs on the safe side.

Some questions that pass today will be refused, and that is the intention. One less obvious case is an ordinal such as "1ª": ª is alphabetic, so it becomes an unlisted word where it used to be ignored. I accept this, since an unread mark is no better than an unread word. Emoji such as 😊 are not letters and still only separate words. The caller in tienda.cpp only uses the boolean, so nothing has to change there.

Tests should pin "¿Confirmas la señal?" and a question with a Cyrillic word as refused, next to a French question with "ça" and a confirming verb that is still accepted. For digits, １６０ and １５０ against "Total 150.00" should give false and true, and a full-width amount in the summary should match the same amount in ASCII in the message. For replies, a phrase with an apostrophe such as "c'est bon", and a reply whose last word ends the text without punctuation, guard the moved loop.

@@ -1,10 +1,11 @@
 /*
  * Decides from text alone whether a message asks the customer to confirm a given summary, and
  * whether the customer's replies amount to a yes. Both answers lean towards no: an unlisted word
- * in a question or a reply, or a search that fails, is enough to refuse. pide_confirmar compares
- * the message's numbers with the summary's and then checks the words of its questions; son_un_si
- * judges each reply through mensaje_si, which uses up its words phrase by phrase. The patterns and
- * the vocabulary are built on first use and then kept.
+ * in a question or a reply, or a search that fails, is enough to refuse. A word is a run of letters
+ * of any script, read by palabras_de for both. pide_confirmar brings the digits of the message and
+ * of the summary to ASCII, compares their numbers and then checks the words of the questions;
+ * son_un_si judges each reply through mensaje_si, which uses up its words phrase by phrase. The
+ * patterns and the vocabulary are built on first use and then kept.
  */
 #include "src/nube/tienda_confirmacion.h"
 
@@ -41,14 +42,6 @@
     return p;
   });
 }
-// Expects text already folded by sin_acentos. ñ is not folded and splits a word: "mañana" is read
-// as "ma" and "ana".
-const patron::Patron& palabra() {
-  return fija([]() -> const patron::Patron& {
-    static const patron::Patron p("PALABRA", "[a-z]+");
-    return p;
-  });
-}
 const patron::Patron& num() {
   return fija([]() -> const patron::Patron& {
     static const patron::Patron p("NUM", "[0-9][0-9.,]*");
@@ -64,6 +57,17 @@
 
 constexpr std::size_t LARGO_PEDIDO = 240;
 constexpr std::size_t LARGO_MENSAJE = 160;
+
+// Every decimal digit, whatever its script, becomes the ASCII digit of the same value: "１６０" gives
+// "160". The number patterns know only 0-9, so an amount written otherwise would go uncompared.
+std::string con_cifras_ascii(std::string_view texto) {
+  std::u32string r = utf8::decodificar(texto);
+  for (char32_t& cp : r) {
+    const int valor = unicode::valor_decimal(cp);
+    if (valor >= 0) cp = U'0' + static_cast<char32_t>(valor);
+  }
+  return utf8::codificar(r);
+}
 
 // Nothing when a search fails (a text that is not UTF-8, or a limit reached): callers then answer no.
 std::optional<std::set<std::string>> numeros_de(std::string_view texto) {
@@ -154,6 +158,26 @@
 bool letra(char32_t cp) {
   return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= 0xAA && unicode::es_alfabetico(cp));
 }
+
+// The words of a text in order: runs of letters of any script, an apostrophe counting as a letter
+// ("c'est" is one word). No letter is skipped, so "señal" is not read as "se" and "al", and a word
+// in Cyrillic is a word too.
+std::vector<std::u32string> palabras_de(std::string_view texto) {
+  std::vector<std::u32string> r;
+  std::u32string actual;
+  for (std::size_t i = 0; i < texto.size();) {
+    const char32_t cp = utf8::siguiente(texto, i);
+    if (letra(cp) || cp == U'\'') {
+      actual += cp;
+    } else if (!actual.empty()) {
+      r.push_back(actual);
+      actual.clear();
+    }
+  }
+  if (!actual.empty()) r.push_back(actual);
+  return r;
+}
+
 // An emoji can be several code points: a thumb with a skin tone is U+1F44D followed by one of
 // U+1F3FB to U+1F3FF, which would otherwise refuse the message.
 bool union_o_modificador(char32_t cp) {
@@ -208,17 +232,7 @@
   for (const std::string_view relleno : RELLENO_CHINO) reemplazar_todo(t, relleno, " ");
 
   std::vector<std::string> palabras;
-  std::u32string actual;
-  for (std::size_t i = 0; i <= t.size();) {
-    // One step past the end supplies a blank, which closes a word the text ends with.
-    const char32_t cp = i < t.size() ? utf8::siguiente(t, i) : (++i, U' ');
-    if (letra(cp) || cp == U'\'') {
-      actual += cp;
-    } else if (!actual.empty()) {
-      palabras.push_back(sin_repeticiones(actual));
-      actual.clear();
-    }
-  }
+  for (const auto& p : palabras_de(t)) palabras.push_back(sin_repeticiones(p));
   for (std::size_t i = 0; i < palabras.size();) {
     std::size_t tomadas = 0;
     // The longest run, up to four words, is tried first, so a listed phrase wins over a shorter
@@ -276,11 +290,11 @@
 bool pide_confirmar(std::string_view mensaje, std::string_view resumen) {
   // Lower-casing never makes a text shorter, so a message already too long is refused before folding it.
   if (utf8::caracteres(mensaje) > LARGO_PEDIDO || !utf8::valido(mensaje) || !utf8::valido(resumen)) return false;
-  const std::string m = sin_acentos(mensaje);
+  const std::string m = con_cifras_ascii(sin_acentos(mensaje));
   const std::size_t largo = utf8::caracteres(m);
   if (largo < 1 || largo > LARGO_PEDIDO) return false;
   const auto del_mensaje = numeros_de(m);
-  const auto del_resumen = numeros_de(sin_acentos(resumen));
+  const auto del_resumen = numeros_de(con_cifras_ascii(sin_acentos(resumen)));
   // Each number of the message must appear in the summary, not the reverse. With a total of 150.00
   // in the summary, 150 passes and 160 does not; a message without numbers passes too.
   if (!del_mensaje || !del_resumen || !std::ranges::includes(*del_resumen, *del_mensaje)) return false;
@@ -296,10 +310,13 @@
     if (o.find('?') == std::string::npos && !o.starts_with("¿")) continue;
     alguna = true;
     std::ranges::replace(o, '\'', ' ');
-    const auto palabras = palabra().todas(o);
-    if (!palabras || palabras->empty()) return false;
-    for (const auto& p : *palabras) {
-      if (!vocabulario().contains(*p.texto(o))) return false;
+    // sin_acentos keeps ç, while the vocabulary has "ça" as "ca". ñ stays: folded, "uña" would pass
+    // as "una".
+    reemplazar_todo(o, "ç", "c");
+    const auto palabras = palabras_de(o);
+    if (palabras.empty()) return false;
+    for (const auto& p : palabras) {
+      if (!vocabulario().contains(utf8::codificar(p))) return false;
     }
     const auto v = verbo().encuentra(o);
     if (!v) return false;
